The WAV conversion benchmark only measures runs without a progress function, so the cost of progress reporting stays unknown. Please add a benchmark of the same ten-minute conversion with progress reported, showing progress calls per conversion as `progress_calls`. Existing benchmark names and measurements must stay.

`BM_WavToLpcm24BitStereo10Minutes` calls `WAVEncoder().Encode(stream, f.wav, nullptr, nullptr)`, so the benchmark covers only a conversion that has nobody to report to. `Encode` accepts a `StreamProgressProc` and a context pointer, and a program that shows progress probably passes both. If the encoder reported too often, or did costly work around each report, the present figures would not reveal it.

I want the two conversions to differ only in those two arguments. Copying the timed loop into a second benchmark would work, but the copies could drift apart and make the comparison meaningless. I therefore move the body into `ConvertWav`, which takes the progress function and its context. The existing benchmark keeps its name and passes two null pointers, so it still makes the same `Encode` call. The byte count is set inside the shared body, so both variants report throughput in the same way.

The progress function has to be cheap, or it would measure itself. `CountProgress` increments a `uint64_t` through the context pointer and returns 0, because a non-zero answer asks the operation to stop. The raw total would grow with the number of iterations the library chooses, so the counter uses `kAvgIterations`. If a conversion made 10 calls, a run of 4 iterations would leave `calls` at 40 and print `progress_calls` as 10. Today the null arguments give no such figure at all.

The comment on `SharedFixture` speaks of both benchmarks, which stops being true with a third, so its wording has to change too. A name filter that is just the existing benchmark's function name, without an end anchor, will also select the new one, because the new function name extends the old. There is no fixed call count to assert here, but a run should show `progress_calls` above zero. A zero would mean that the encoder never reports, and the comparison would then say nothing about the cost of reporting.

@@ -69,17 +69,24 @@
     Fixture() { WriteWav(wav); }
 };
 
-// Built once on first use and shared by both benchmarks, so they convert the same file.
+// Built once on first use and shared by all the benchmarks, so they convert the same file.
 Fixture& SharedFixture() {
     static Fixture fixture;
     return fixture;
 }
 
-void BM_WavToLpcm24BitStereo10Minutes(benchmark::State& state) {
+// Counts its calls in the uint64_t behind user; the 0 lets the conversion go on.
+int32_t CountProgress(uint32_t, uint32_t, void* user) {
+    ++*static_cast<uint64_t*>(user);
+    return 0;
+}
+
+// The timed conversion, reporting to progress unless it is null.
+void ConvertWav(benchmark::State& state, StreamProgressProc progress, void* context) {
     Fixture& f = SharedFixture();
     RawOnlyStream stream(f.folder / "out.lpcm");
     for (auto _ : state) {
-        if (WAVEncoder().Encode(stream, f.wav, nullptr, nullptr) != 0) {
+        if (WAVEncoder().Encode(stream, f.wav, progress, context) != 0) {
             state.SkipWithError("conversion failed");
             break;
         }
@@ -87,7 +94,20 @@
     // Counts the input data bytes, 172,800,000 per iteration, for both converters alike.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 48000 * 6 * kSeconds);
 }
+
+void BM_WavToLpcm24BitStereo10Minutes(benchmark::State& state) {
+    ConvertWav(state, nullptr, nullptr);
+}
 BENCHMARK(BM_WavToLpcm24BitStereo10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WavToLpcm24BitStereo10MinutesProgress(benchmark::State& state) {
+    uint64_t calls = 0;
+    ConvertWav(state, CountProgress, &calls);
+    // Averaged over the iterations: the progress calls of one conversion.
+    state.counters["progress_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WavToLpcm24BitStereo10MinutesProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoxBigEndian24BitStereo10Minutes(benchmark::State& state) {
     Fixture& f = SharedFixture();
